A child Zoikling only copies alleles from its mother and father, so births never bring a new trait value into a population, and breeding can only reshuffle or lose what is already there. I want an optional mutation rate. Setting the environment variable SAVERS_ZOIK_MUTATION to a whole number N from 1 to 32767 should give each inherited allele except the sex alleles about a one in N chance of being a fresh random value from the founders' range, with the two turn bounds changing together. When it is unset or invalid, births must behave as they do today.

The child constructor fills its allele pairs by copying. Colour alleles come through `OneOf`, one from each parent, and most of the others come through `FromEither`, which takes allele `i` of the father or the mother on a coin toss. The turn bounds are copied as a pair from a single parent. No birth produces a number that neither parent carries, so variety can only stay level or shrink through breeding.

Two parents that agree show this most clearly. If both have `SenseRangeAllele` equal to {40, 40}, each child has {40, 40} today, whatever the coin says, and so do all descendants of such children among themselves. The founder constructor, by contrast, draws that allele with `random(200)`, so anything from 0 to 199 is a legitimate value that this family can no longer reach.

The option should therefore sit at the moment of inheritance: after an allele has been picked from a parent, a second draw decides whether it is replaced. I put this into a small helper, `MayMutate`, which takes the inherited value, the odds and a function that draws a fresh value. The parental pick is an argument, so its coin is always tossed before the mutation draw, and the order of draws is well defined.

The founders' ranges are the natural source of fresh values, but they exist only as literals inside the founder constructor. Copying 28999, 27999 and the rest into the child constructor would give two sets of numbers that could drift apart. I move each range into a named draw function that both constructors use. The founder still makes the same `random` calls in the same order, so a seeded founder comes out identical.

An alternative is to nudge an allele by a small amount instead of redrawing it. That needs a step size for each trait and clamping at both ends of each range, and it has no meaning for colour, where 0, 1 and 2 are names and not quantities. A full redraw is one rule that suits all the traits and cannot leave the valid range.

The turn bounds need special care. The right bound has to stay below the left one, which is why the constructor takes both from the same parent. Redrawing them separately could reverse them, so a single mutation draw per pair replaces both. If the new left bound is 100, the right one comes from `random(99)`, which gives 0 to 98; if the left bound is 1, `random(0)` returns 0, which is still below it.

I leave the sex alleles out. Their two values are the whole alphabet, so a redraw would add no new value. It would only disturb the way the sexes follow from the parents. Colour is included, because a family that has lost blue can then regain it.

The repair of the avoid level also meets the new values. When `LikeLevel` is at or below `AvoidLevel`, the shown avoid allele is replaced by the mother's, or by the father's if hers equals the value that failed. Suppose a child shows like 100, draws a new avoid allele of 400, and the mother's matching allele is 20. Then 100 <= 400 triggers the repair and the child ends with 20. The mutation is lost, which is acceptable, since the repair exists to get rid of such a value. A comment there should say so.

If instead the like allele is the new one, say -300 against an avoid level of 80, the repair still swaps only the avoid allele and the new like value survives. The replacement may fail the comparison as well, but the present comment already admits that it need not be better. I see no reason to make mutated children follow a stricter rule than ordinary ones.

For the switch itself, the constructor is called as `new Zoik(dc, mother, father)` by the population list, and an extra parameter would have to pass through that code. This source already depends on `layer/automation.h` for the seed, and `Var` from the same header returns an environment variable or nothing when it is unset or empty. That makes an environment variable the least intrusive choice. It is read once per birth, which is cheap and lets a test change it between two children.

Parsing is strict. The text must be a whole decimal number from 1 to `crt::RandMax`, which is 32767, and anything else, such as "0", "-5", "abc" or "20x", turns mutation off. The upper limit comes from the generator: `random` reduces a value no larger than 32767 modulo n, so larger odds could not be honoured and would silently act like 1 in 32768. Even within the limit the modulo makes the chance only approximately one in N, which is good enough here.

The default matters most. With odds of 0, `Mutates` returns false before it calls `random`, so an ordinary birth consumes exactly the same sequence as now. The existing tests replay that sequence with their own `random(2)` calls, and a run seeded through `SAVERS_SEED` should stay reproducible. Drawing a number and then ignoring it would break both.

With the variable set to 1, `random(1)` is always 0 and each eligible allele is redrawn. The parents with {40, 40} then give a child whose two sense alleles are each some value from 0 to 199, and a parent pair of turn bounds gives way to a new ordered pair. With 200, a birth makes 16 mutation draws, so most children carry no change and roughly one in thirteen carries at least one.

A test should first pin that an unset variable and an invalid one produce the same child, and leave the generator in the same state, for the same seed. With the variable at 1, it should replay the draws and compare the alleles, check over many births that the right turn allele stays below the left one, and check that both sex alleles still come from the parents. A last case should cover the avoid repair, where a fresh avoid allele may be replaced by a parent's.

@@ -4,13 +4,15 @@
  * uses. Move senses the three pixels around the head, condenses them into one number r, and takes
  * from r both the turn and whether the body advances. The screen is the food: a pixel is tasted
  * just before the head covers it, and the tail leaves black behind. Males find a mate through the
- * global Fem, and deaths and matings are only reported to the caller.
+ * global Fem, and deaths and matings are only reported to the caller. A child copies its alleles
+ * from its parents, unless SAVERS_ZOIK_MUTATION is set: then some are drawn afresh.
  */
 #include "zoiks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "layer/automation.h"
@@ -72,6 +74,37 @@
 int OneOf(const int allele[2]) { return random(2) == 0 ? allele[1] : allele[0]; }
 // The same allele of the father (draw 0) or the mother.
 int FromEither(const int mother[2], const int father[2], int i) { return random(2) == 0 ? father[i] : mother[i]; }
+
+// The ranges of new alleles, for founders and for mutations alike.
+int DrawColour() { return random(3); }
+int DrawLeftTurn() { return random(32766) + 1; }
+// Keeps the right bound below the left one, as Move needs: a left allele of 100 gives 0 to 98,
+// and 1 or 2 gives 0.
+int DrawRightTurn(int left) { return random(left - 1); }
+// A like or avoid level, on the scale of Taste.
+int DrawTasteLevel() { return random(1019) - 510; }
+int DrawDormancyDrop() { return random(4000) + 1000; }
+int DrawDormancyLevel() { return random(28999) + 1000; }
+int DrawMatingLevel() { return random(27999) + 3000; }
+int DrawSenseRange() { return random(200); }
+
+// SAVERS_ZOIK_MUTATION = N makes about one inherited allele in N a new one. Returns N, or 0 for
+// no mutation when the variable is unset or is not a whole number from 1 to crt::RandMax; random
+// could not honour longer odds.
+int MutationOdds() {
+  const std::optional<std::string> text = layer::automation::Var("SAVERS_ZOIK_MUTATION");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > crt::RandMax) return 0;
+  return static_cast<int>(n);
+}
+
+// Draws nothing when the odds are 0, so that without mutation a seed gives the same children as
+// ever.
+bool Mutates(int odds) { return odds > 0 && random(odds) == 0; }
+// The inherited allele, or now and then a new one in its place.
+int MayMutate(int inherited, int odds, int (*draw)()) { return Mutates(odds) ? draw() : inherited; }
 
 }  // namespace
 
@@ -158,38 +191,36 @@
   SexAllele[0] = random(2);
   SexAllele[1] = random(2);
   Male = SexAllele[0] != SexAllele[1] ? 1 : 0;
-  ColourAllele[0] = random(3);
-  ColourAllele[1] = random(3);
+  ColourAllele[0] = DrawColour();
+  ColourAllele[1] = DrawColour();
   ExpressColour();
-  LeftTurnAllele[0] = random(32766) + 1;
-  LeftTurnAllele[1] = random(32766) + 1;
-  // Keeps the right bound below the left one, as Move needs: a left allele of 100 gives 0 to 98,
-  // and 1 or 2 gives 0.
-  RightTurnAllele[0] = random(LeftTurnAllele[0] - 1);
-  RightTurnAllele[1] = random(LeftTurnAllele[1] - 1);
+  LeftTurnAllele[0] = DrawLeftTurn();
+  LeftTurnAllele[1] = DrawLeftTurn();
+  RightTurnAllele[0] = DrawRightTurn(LeftTurnAllele[0]);
+  RightTurnAllele[1] = DrawRightTurn(LeftTurnAllele[1]);
   LeftTurnBound = BySex(Male, LeftTurnAllele);
   RightTurnBound = BySex(Male, RightTurnAllele);
-  LikeAllele[0] = random(1019) - 510;
-  LikeAllele[1] = random(1019) - 510;
+  LikeAllele[0] = DrawTasteLevel();
+  LikeAllele[1] = DrawTasteLevel();
   LikeLevel = BySex(Male, LikeAllele);
-  AvoidAllele[0] = random(1019) - 510;
-  AvoidAllele[1] = random(1019) - 510;
+  AvoidAllele[0] = DrawTasteLevel();
+  AvoidAllele[1] = DrawTasteLevel();
   AvoidLevel = BySex(Male, AvoidAllele);
   Energy = 3500;
   Age = 0;
   Dormant = 0;
   PeakEnergy = 3500;
-  DormancyDropAllele[0] = random(4000) + 1000;
-  DormancyDropAllele[1] = random(4000) + 1000;
+  DormancyDropAllele[0] = DrawDormancyDrop();
+  DormancyDropAllele[1] = DrawDormancyDrop();
   DormancyDrop = ByCoin(DormancyDropAllele);
-  DormancyLevelAllele[0] = random(28999) + 1000;
-  DormancyLevelAllele[1] = random(28999) + 1000;
+  DormancyLevelAllele[0] = DrawDormancyLevel();
+  DormancyLevelAllele[1] = DrawDormancyLevel();
   DormancyLevel = ByCoin(DormancyLevelAllele);
-  MatingLevelAllele[0] = random(27999) + 3000;
-  MatingLevelAllele[1] = random(27999) + 3000;
+  MatingLevelAllele[0] = DrawMatingLevel();
+  MatingLevelAllele[1] = DrawMatingLevel();
   MatingLevel = ByCoin(MatingLevelAllele);
-  SenseRangeAllele[0] = random(200);
-  SenseRangeAllele[1] = random(200);
+  SenseRangeAllele[0] = DrawSenseRange();
+  SenseRangeAllele[1] = DrawSenseRange();
   SenseRange = BySex(Male, SenseRangeAllele);
   const TPoint p(random(MaxX), random(MaxY));
   Segments.addhead(p, dc, BodyColour, NeckColour);
@@ -202,8 +233,10 @@
   SexAllele[0] = OneOf(mother->SexAllele);
   SexAllele[1] = OneOf(father->SexAllele);
   Male = SexAllele[0] != SexAllele[1] ? 1 : 0;
-  ColourAllele[0] = OneOf(mother->ColourAllele);
-  ColourAllele[1] = OneOf(father->ColourAllele);
+  // The sex alleles above never mutate: a redraw could bring no new value, only upset the sexes.
+  const int odds = MutationOdds();
+  ColourAllele[0] = MayMutate(OneOf(mother->ColourAllele), odds, DrawColour);
+  ColourAllele[1] = MayMutate(OneOf(father->ColourAllele), odds, DrawColour);
   ExpressColour();
   for (int i = 0; i < 2; ++i) {
     // Both bounds of a pair come from the same parent, which keeps the right one below the left;
@@ -211,11 +244,16 @@
     const Zoik* from = random(2) == 0 ? father : mother;
     LeftTurnAllele[i] = from->LeftTurnAllele[i];
     RightTurnAllele[i] = from->RightTurnAllele[i];
-  }
-  LikeAllele[0] = FromEither(mother->LikeAllele, father->LikeAllele, 0);
-  LikeAllele[1] = FromEither(mother->LikeAllele, father->LikeAllele, 1);
-  AvoidAllele[0] = FromEither(mother->AvoidAllele, father->AvoidAllele, 0);
-  AvoidAllele[1] = FromEither(mother->AvoidAllele, father->AvoidAllele, 1);
+    // For the same reason a mutation replaces the whole pair.
+    if (Mutates(odds)) {
+      LeftTurnAllele[i] = DrawLeftTurn();
+      RightTurnAllele[i] = DrawRightTurn(LeftTurnAllele[i]);
+    }
+  }
+  LikeAllele[0] = MayMutate(FromEither(mother->LikeAllele, father->LikeAllele, 0), odds, DrawTasteLevel);
+  LikeAllele[1] = MayMutate(FromEither(mother->LikeAllele, father->LikeAllele, 1), odds, DrawTasteLevel);
+  AvoidAllele[0] = MayMutate(FromEither(mother->AvoidAllele, father->AvoidAllele, 0), odds, DrawTasteLevel);
+  AvoidAllele[1] = MayMutate(FromEither(mother->AvoidAllele, father->AvoidAllele, 1), odds, DrawTasteLevel);
   LeftTurnBound = BySex(Male, LeftTurnAllele);
   RightTurnBound = BySex(Male, RightTurnAllele);
   LikeLevel = BySex(Male, LikeAllele);
@@ -225,7 +263,8 @@
   // choice to the father's.
   if (LikeLevel <= AvoidLevel) {
     // The shown avoid allele comes from the mother, or from the father when hers is the one
-    // that failed; it need not be better.
+    // that failed; it need not be better. A shown avoid allele that has just mutated is lost
+    // here like any other.
     const int shown = Male ? 1 : 0;
     const int replacement =
         mother->AvoidAllele[shown] != AvoidLevel ? mother->AvoidAllele[shown] : father->AvoidAllele[shown];
@@ -236,13 +275,22 @@
   Age = 0;
   Dormant = 0;
   PeakEnergy = 1500;
-  for (int i = 0; i < 2; ++i)
-    DormancyDropAllele[i] = FromEither(mother->DormancyDropAllele, father->DormancyDropAllele, i);
-  for (int i = 0; i < 2; ++i)
-    DormancyLevelAllele[i] = FromEither(mother->DormancyLevelAllele, father->DormancyLevelAllele, i);
-  for (int i = 0; i < 2; ++i)
-    MatingLevelAllele[i] = FromEither(mother->MatingLevelAllele, father->MatingLevelAllele, i);
-  for (int i = 0; i < 2; ++i) SenseRangeAllele[i] = FromEither(mother->SenseRangeAllele, father->SenseRangeAllele, i);
+  for (int i = 0; i < 2; ++i) {
+    DormancyDropAllele[i] =
+        MayMutate(FromEither(mother->DormancyDropAllele, father->DormancyDropAllele, i), odds, DrawDormancyDrop);
+  }
+  for (int i = 0; i < 2; ++i) {
+    DormancyLevelAllele[i] =
+        MayMutate(FromEither(mother->DormancyLevelAllele, father->DormancyLevelAllele, i), odds, DrawDormancyLevel);
+  }
+  for (int i = 0; i < 2; ++i) {
+    MatingLevelAllele[i] =
+        MayMutate(FromEither(mother->MatingLevelAllele, father->MatingLevelAllele, i), odds, DrawMatingLevel);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SenseRangeAllele[i] =
+        MayMutate(FromEither(mother->SenseRangeAllele, father->SenseRangeAllele, i), odds, DrawSenseRange);
+  }
   DormancyDrop = ByCoin(DormancyDropAllele);
   DormancyLevel = ByCoin(DormancyLevelAllele);
   MatingLevel = BySex(Male, MatingLevelAllele);
